A scripted keyboard in DFKIT_KEYS has no short form for pressing the same key several times, so moving ten steps down a menu means writing "down" ten times. Let a script piece carry a repeat count, as in down*10, so that long scripts stay short and readable. Refuse a count that is not a number from 1 to 1000, and let the unknown-key message mention the form.

ParseKeyScript turns each comma-separated piece into exactly one KeyToken and pushes it once. A run of "no key yet" answers already has a compact form in +N, but a run of real keys has none. With the present lines, "up*3" is neither a single character nor a plus form, and it is no named key, so the script is refused as an unknown key. The only way to press up three times is "up,up,up".

I take the count off the end of the piece before the key itself is recognised, so the existing branches keep working on what remains. KeyToken does have a count, but it belongs to the noKey form, and code that plays the script probably ignores it for ordinary keys. So I append the same token N times instead, and consumers of the script still receive plain single tokens. Since this really fills the vector, an unlimited N could exhaust memory from one short setting. A limit of 1000 for each piece is generous for a menu or a game walk, and a larger count is refused with a message.

The star is itself a key, so its position matters. I look for the last star and treat it as a repeat mark only when something stands before it. A lone "*" therefore stays the star key, "**3" is that key three times, and "*3" is still an unknown key. "5*2" gives character 53 twice, "+*2" gives the plus key twice, and "+3*2" gives two waits of 3 answers each. "up*", "up*0" and "up*x" are refused. A piece with a star after its first character matches no accepted form today, so no script that works now changes its meaning.

With the new lines, "up*3,enter" gives four tokens: up three times, then enter. An unknown key with a valid count is now named without it, so "foo*3" reports "foo". A test should pin down that expansion, the star-key cases, and both ends of the range, with 1000 accepted and 0 and 1001 refused. Any description of the DFKIT_KEYS syntax kept elsewhere should mention the repeat form as a follow-up.

@@ -81,6 +81,18 @@
   // Empty pieces are kept so that "up,,down" is refused as an unknown key instead of passing as
   // two keys.
   for (std::string_view part : SplitText(text, ',', EmptyPieces::kKeep)) {
+    // "down*5" is down five times. A star with nothing before it marks no repeat, so a lone "*" is
+    // the star key and "**3" is that key three times. The limit keeps a slip of the finger from
+    // filling the memory with tokens.
+    size_t repeat = 1;
+    const size_t star = part.rfind('*');
+    if (star != std::string_view::npos && star > 0) {
+      if (!ParseNumber(part.substr(star + 1), repeat) || repeat < 1 || repeat > 1000) {
+        error = "\"" + std::string(part) + "\" does not end in *N with N from 1 to 1000";
+        return std::nullopt;
+      }
+      part = part.substr(0, star);
+    }
     KeyToken token;
     // Tested before the plus form, so a lone "+" is the plus key and "5" is the character 53. The
     // unsigned cast keeps bytes above 127 clear of the negative extended codes.
@@ -98,10 +110,11 @@
       token.key = *named;
     } else {
       error = "unknown key \"" + std::string(part) +
-              "\" (esc up down left right enter space tab f12, one character, or +N)";
+              "\" (esc up down left right enter space tab f12, one character, or +N;"
+              " any of them may end in *N to repeat it)";
       return std::nullopt;
     }
-    tokens.push_back(token);
+    tokens.insert(tokens.end(), repeat, token);
   }
   return tokens;
 }
